The tests for setting and restoring dates spell the same timestamp out again and again, once as the input and then inside each expected date tag. In the longest lists the tag names, which are what the checks are about, are hard to pick out among the repeated digits. Changing a sample date also means correcting many literals by hand. In those tests, please have the timestamp written once per test case or group of cases, with the expected tags following from it. The checks must compare exactly the same argument lists, in the same order, as they do today.

The `set_date` test passes "2024:05:01 10:00:00" to five calls and repeats it in every expected date argument. The video case without an offset alone carries it eight times after the input, from `-AllDates` to `-Keys:CreationDate`. What that case pins down is which tags are written and in which order, yet each line is mostly digits. A wrong or missing tag name is easy to overlook in such a list, and so is a typing error in one of the timestamps.

The first restore case has the same habit on a smaller scale: `r.date` gets "2020:01:02 03:04:05", and the three date tags spell it out again. The video restore case is already half way to a better form. It keeps its expected value in `v` and builds every date tag as a name plus `v`, which reads well. However, `v` itself is a literal that repeats `video.date` and `video.offset`, both assigned just above it, so these two spellings have to be kept in step by hand.

I therefore follow the pattern that `v` sets. The `set_date` test gets a local `date`, which serves both as the argument and as the tail of each expected date tag that carries no offset. The video case with an offset needs the date and the offset together, so it gets a second local, `joined`, made from `date` and "+02:00". The first restore case gets its own `date`, and `v` becomes `*video.date + *video.offset`. Both optionals are assigned a few lines earlier, so dereferencing them is safe.

A helper that returns the whole list of video date tags would save more lines, because `set_date` and `restore` expect many of the same names. I decide against it. These tests compare complete lists so that the order is visible where it is checked, and a helper would move it out of sight. `exif_core::args` also declares `date_tags`, which returns the date tags an edit writes, but building the expectation from it would probably check the code against itself. The tag names therefore stay literal, and only the value is shared.

I leave the offsets in the `OffsetTime` arguments as literals. They are short, and "-OffsetTime=+02:00" is easy to read as it stands. A single constant shared by the `set_date` and restore tests would not fit either, because the two use different dates, and a local next to its use keeps each test readable on its own.

Take the video call with offset "+02:00" where only the date taken is set. At present the expected list ends in the literal "-DateTimeOriginal=2024:05:01 10:00:00+02:00". With `joined` equal to "2024:05:01 10:00:00+02:00", the expression "-DateTimeOriginal=" + joined yields that same text. In the video restore case `v` is "2020:01:02 03:04:05+01:00" as a literal, and joining "2020:01:02 03:04:05" with "+01:00" gives the identical string.

The types work out without further changes. `set_date` takes its date as a `const std::string&` and its offset as an optional string, so passing `date` and a literal offset is fine. The `Args` initialisers then mix string literals with `std::string` values, which a vector of strings accepts and which the video restore case already does. The existing comments stay true, including the one saying that the offset is joined to each date value of a video, which now describes `joined` quite directly.

No new case is needed, since the aim is to keep exactly the checks that exist. What matters is that the number of expectations, the flags passed to each call, the tag names and their order all stay as they are. One risk of deriving expected values is that an expectation may start to mirror the implementation. Here the derivation is only a tag name, the input date and, for videos, the offset, so a wrong tag, a missing offset or a changed order still makes the comparison fail.

@@ -36,31 +36,30 @@
 // The third argument limits the change to the date taken, and the fourth selects the form for
 // videos.
 TEST(Args, set_date_for_photos_and_videos) {
+    const std::string date = "2024:05:01 10:00:00";
     // The offset goes into three tags of its own, one for each date that AllDates covers.
-    EXPECT_EQ(args::set_date("2024:05:01 10:00:00", "+02:00", false, false),
-              (Args{"-m", "-AllDates=2024:05:01 10:00:00", "-OffsetTimeOriginal=+02:00",
+    EXPECT_EQ(args::set_date(date, "+02:00", false, false),
+              (Args{"-m", "-AllDates=" + date, "-OffsetTimeOriginal=+02:00",
                     "-OffsetTimeDigitized=+02:00", "-OffsetTime=+02:00"}));
     // With only the date taken being set, only its own offset tag may follow; the other two would
     // describe dates that were not changed.
-    EXPECT_EQ(args::set_date("2024:05:01 10:00:00", "+02:00", true, false),
-              (Args{"-m", "-DateTimeOriginal=2024:05:01 10:00:00", "-OffsetTimeOriginal=+02:00"}));
-    EXPECT_EQ(args::set_date("2024:05:01 10:00:00", std::nullopt, true, false),
-              (Args{"-m", "-DateTimeOriginal=2024:05:01 10:00:00"}));
+    EXPECT_EQ(args::set_date(date, "+02:00", true, false),
+              (Args{"-m", "-DateTimeOriginal=" + date, "-OffsetTimeOriginal=+02:00"}));
+    EXPECT_EQ(args::set_date(date, std::nullopt, true, false),
+              (Args{"-m", "-DateTimeOriginal=" + date}));
     // Videos hold the date in many places, and all of them are written. QuickTimeUTC comes before
     // the dates because QuickTime times are stored in UTC and have to be converted.
-    EXPECT_EQ(
-        args::set_date("2024:05:01 10:00:00", std::nullopt, false, true),
-        (Args{"-m", "-api", "QuickTimeUTC=1", "-AllDates=2024:05:01 10:00:00",
-              "-QuickTime:CreateDate=2024:05:01 10:00:00",
-              "-QuickTime:ModifyDate=2024:05:01 10:00:00", "-TrackCreateDate=2024:05:01 10:00:00",
-              "-TrackModifyDate=2024:05:01 10:00:00", "-MediaCreateDate=2024:05:01 10:00:00",
-              "-MediaModifyDate=2024:05:01 10:00:00", "-Keys:CreationDate=2024:05:01 10:00:00"}));
+    EXPECT_EQ(args::set_date(date, std::nullopt, false, true),
+              (Args{"-m", "-api", "QuickTimeUTC=1", "-AllDates=" + date,
+                    "-QuickTime:CreateDate=" + date, "-QuickTime:ModifyDate=" + date,
+                    "-TrackCreateDate=" + date, "-TrackModifyDate=" + date,
+                    "-MediaCreateDate=" + date, "-MediaModifyDate=" + date,
+                    "-Keys:CreationDate=" + date}));
     // For a video the offset is joined to each date value, and no OffsetTime tags are written.
-    EXPECT_EQ(
-        args::set_date("2024:05:01 10:00:00", "+02:00", true, true),
-        (Args{"-m", "-api", "QuickTimeUTC=1", "-QuickTime:CreateDate=2024:05:01 10:00:00+02:00",
-              "-Keys:CreationDate=2024:05:01 10:00:00+02:00",
-              "-DateTimeOriginal=2024:05:01 10:00:00+02:00"}));
+    const std::string joined = date + "+02:00";
+    EXPECT_EQ(args::set_date(date, "+02:00", true, true),
+              (Args{"-m", "-api", "QuickTimeUTC=1", "-QuickTime:CreateDate=" + joined,
+                    "-Keys:CreationDate=" + joined, "-DateTimeOriginal=" + joined}));
 }
 
 TEST(Args, set_location_with_and_without_altitude) {
@@ -136,14 +135,14 @@
 TEST(Args, restore_replaces_all_dates_and_guards_existing_values) {
     // One stored date fills three date tags and one offset fills three offset tags. There is no
     // altitude, so the coordinates end in 0 and no altitude tags appear.
+    const std::string date = "2020:01:02 03:04:05";
     Restore r;
-    r.date = "2020:01:02 03:04:05";
+    r.date = date;
     r.offset = "+01:00";
     r.lat = 1.5;
     r.lon = -2;
     EXPECT_EQ(args::restore(r, false, false),
-              (Args{"-m", "-DateTimeOriginal=2020:01:02 03:04:05",
-                    "-CreateDate=2020:01:02 03:04:05", "-ModifyDate=2020:01:02 03:04:05",
+              (Args{"-m", "-DateTimeOriginal=" + date, "-CreateDate=" + date, "-ModifyDate=" + date,
                     "-OffsetTimeOriginal=+01:00", "-OffsetTimeDigitized=+01:00",
                     "-OffsetTime=+01:00", "-GPSLatitude=1.5", "-GPSLatitudeRef=N",
                     "-GPSLongitude=-2", "-GPSLongitudeRef=W", "-ItemList:GPSCoordinates#=1.5 -2 0",
@@ -205,7 +204,7 @@
     video.date = "2020:01:02 03:04:05";
     video.offset = "+01:00";
     video.description = "D";
-    const std::string v = "2020:01:02 03:04:05+01:00";
+    const std::string v = *video.date + *video.offset;
     EXPECT_EQ(args::restore(video, true, false),
               (Args{"-m", "-api", "QuickTimeUTC=1", "-DateTimeOriginal=" + v, "-CreateDate=" + v,
                     "-ModifyDate=" + v, "-QuickTime:CreateDate=" + v, "-QuickTime:ModifyDate=" + v,
